The code that finds who holds a serial device does the same small jobs more than once. The lock file search and the open file search each parse a process id with a separate success flag, and each build the resulting holder themselves. The /proc path of a process is also put together in three places. Anyone changing how a holder is described or a process is looked up must keep those copies in step. Please give each of these jobs a single home. The holder found, the order of the searches and the permission check must stay as they are.

Two searches can answer the question of who holds a port. fromLockFiles reads a process id from a lock file, and fromOpenFiles walks /proc for a process that has the device open. What either search really discovers is a process id, yet both return std::optional<PortHolder>, and both end their successful path with the same expression, PortHolder{pid, programOf(pid)}. The program name plays no part in either search, so this step is duplicated only because of the return type.

The /proc path is the second repetition. programOf formats "/proc/%1/comm", running formats "/proc/%1", and fromOpenFiles joins the directory entry with "/fd" through a QDir on "/proc". All three mean the directory of one process. A small procDir(pid) can state that once, and the callers then append "/comm" or "/fd" where they need it. The QDir on "/proc" itself stays, because the loop still needs it to list the entries.

The third repetition is the ok flag around toLongLong. Both QByteArray::toLongLong and QString::toLongLong return 0 when the conversion fails, and 0 is not the id of any process that /proc lists. In the lock file search the flag is already redundant, because running(pid) requires pid > 0 before it looks in /proc. In the other search the flag does real work, since it skips entries such as "sys", so its test has to become pid <= 0 rather than simply disappear.

I therefore let both searches return a qint64, with 0 meaning that they found nobody, and build the PortHolder once at the end of findPortHolder. This fits the header, where PortHolder::pid already defaults to 0. I considered keeping the optionals and adding a helper that makes a holder from an id, but both searches would still have to call it and wrap its result. An optional<qint64> would also work, but it would add a second way to say "no process" beside the pid > 0 test that running already makes. The functions become pidFromLockFiles and pidFromOpenFiles, so that their names say what they return, and their comments explain the 0.

A lock file whose first line is "      4321" shows the normal case. Today the line is trimmed and parsed to 4321 with ok true, and if that process is running the search returns a holder with that id and its program name. Afterwards the same line gives 4321, running(4321) is asked the same question, and findPortHolder puts the same id and name together. If the line is "abc" instead, today ok is false and the loop moves on. Afterwards pid is 0, running(0) is false, and the loop moves on as well.

In the /proc walk, the entry "sys" is skipped today because ok is false, and it will be skipped because its pid is 0. The entry "1234" still leads to /proc/1234/fd, now built from the number instead of the entry's text. The two agree because the kernel writes process directories as plain decimal numbers. The comparison with our own id from getpid is unchanged, so the program still does not report itself.

The end of findPortHolder needs the most care, because its early returns carry an order. A lock file's owner has to win without the access check being consulted, and the /proc walk may run only when we have read and write permission on the device. The condition pid == 0 && ::access(...) == 0 keeps both rules through short-circuit evaluation. If permission is missing and no lock names a running process, pid stays 0 and the function returns std::nullopt, as it does now. The comment about permission still applies and stays beside that condition.

The signature of findPortHolder does not change, so the serial link code that tests its result and passes the holder to portInUseText needs no adjustment. A test could pin down that a device path that does not exist gives no holder, and that a device kept open by a child process, with no lock file, is reported with that child's id. The lock directories are fixed paths, so testing the lock file branch directly probably depends on write access to them. The program name may still be empty when comm cannot be read, because programOf keeps that fallback.

@@ -21,50 +21,55 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// The directory in which /proc describes a process.
+QString procDir(qint64 pid) { return QStringLiteral("/proc/%1").arg(pid); }
+
 QString programOf(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QFile comm(procDir(pid) + QStringLiteral("/comm"));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
-bool running(qint64 pid) { return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+bool running(qint64 pid) { return pid > 0 && QFileInfo::exists(procDir(pid)); }
 
 // The lock file's first line is the owner's process id, as a plain number
-// (Qt) or padded to ten places (the older UUCP style).
-std::optional<PortHolder> fromLockFiles(const QStringList &paths)
+// (Qt) or padded to ten places (the older UUCP style). Gives 0, which is no
+// process's id, when no lock names a running process.
+qint64 pidFromLockFiles(const QStringList &paths)
 {
     for (const char *dir : {"/run/lock", "/var/lock"}) {
         for (const QString &path : paths) {
             QFile lock(QDir(QString::fromLatin1(dir)).filePath(lockName(path)));
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            bool ok = false;
-            const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
+            // What is not a number reads as 0, which never runs.
+            const qint64 pid = lock.readLine(64).trimmed().toLongLong();
             // A lock left by a process that has ended holds nothing.
-            if (ok && running(pid))
-                return PortHolder{pid, programOf(pid)};
+            if (running(pid))
+                return pid;
         }
     }
-    return std::nullopt;
+    return 0;
 }
 
-// Another of the processes /proc lets us look into with the device open.
-std::optional<PortHolder> fromOpenFiles(const QString &device)
+// Another of the processes /proc lets us look into with the device open, or
+// 0 when there is none.
+qint64 pidFromOpenFiles(const QString &device)
 {
     const qint64 self = ::getpid();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || pid == self)
+        // Entries that are no process read as 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0 || pid == self)
             continue;
-        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
+        const QDir fds(procDir(pid) + QStringLiteral("/fd"));
         for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) == device)
-                return PortHolder{pid, programOf(pid)};
+                return pid;
         }
     }
-    return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -77,13 +82,14 @@
     QStringList names{devicePath};
     if (device != devicePath)
         names << device;
-    if (auto holder = fromLockFiles(names))
-        return holder;
+    qint64 pid = pidFromLockFiles(names);
     // A process holding the device says nothing when we may not open it
     // anyway: then the permission is what stands in the way.
-    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
+    if (pid == 0 && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
+        pid = pidFromOpenFiles(device);
+    if (pid == 0)
         return std::nullopt;
-    return fromOpenFiles(device);
+    return PortHolder{pid, programOf(pid)};
 }
 
 QString portInUseText(const QString &devicePath, const PortHolder &holder)
